The notification area on Windows shows at most 127 characters of an icon's hint. Our hint puts the next event's name first, so a long name pushes the date and the days left out of view, although they are what the user hovers for. Shorten a long name, marking the cut with "...", so that the date, time and days left still fit. Hints that already fit must stay as they are.

TrayHintText builds the hint from front to back: the literal "Next event: ", the whole result of GetDisplayName, the long date, the time if HasTime is true, and finally the days left. It never looks at the length. A Windows notification icon holds 128 characters of tip text including the terminator, so 127 are usable, and the host probably just loses whatever lies beyond that. Because the name comes before the date, the overflow falls on the date and the days left.

Take an event without a time on 10 December 2026, seen on 1 December 2026 with English settings. The date part is "\r\nDate: Thursday, December 10, 2026", which is 35 characters, and "\r\nDays left: 9" adds 14. With the 12 characters of "Next event: " that makes 61, which leaves 66 for the name. A name of 120 characters gives a hint of 181 today, and its first 127 characters end inside the name, so no date appears. With the change, the name becomes its first 63 characters plus "...", and the hint is exactly 127 long. A name such as "Dentist" gives the same 68 characters before and after.

I want to build everything that follows the name first, and then give the name the room that remains. A fixed maximum for the name would be simpler, but the long date format comes from the user's settings and the time is optional, so a fixed number would either cut names needlessly or still overflow. Moving the name to the end would also protect the date, but it would change the hint for every event. Cutting in the host would be too late, because by then the hint is one string and the name can no longer be told apart from the rest.

The texts are in the ANSI code page, and in a double-byte code page a cut at an arbitrary byte can split a character. The shortening therefore walks from the start of the name and uses FormatSettings().LeadBytes to step over two bytes at a time where needed. If a two-byte character would cross the limit, it is left out, so the hint may end up one byte short of 127. Counting bytes is also safe if the host converts the hint to wide characters, since a two-byte character then takes only one. If a locale's date were so long that no room remained, the name would shrink to "..." and the hint could still exceed the limit. I accept that, because the date matters more than a few letters of the name.

The signature stays the same, and so does the text for the case without an event. Tests should pin the boundary: in the example above, a 66-character name stays whole, while a 67-character name is cut to 63 characters plus the dots. Another test should install settings with lead bytes and check that no character is split at the cut.

@@ -32,6 +32,29 @@
 constexpr int DayChangeWaitMs = 2000;
 constexpr int NewDayBalloonSeconds = 10;
 
+// The characters of a hint that the notification area shows.
+constexpr std::size_t MaxTrayHintLength = 127;
+
+// The name in at most Room bytes, ending in "..." where it was cut (the dots
+// stay even when there is no room for them). A two-byte character is kept
+// whole or left out.
+std::string ShortenedName(const std::string &Name, std::size_t Room)
+{
+    if (Name.size() <= Room)
+        return Name;
+    const std::string Dots = "...";
+    const std::size_t Limit = Room > Dots.size() ? Room - Dots.size() : 0;
+    const TLeadByteSet &LeadBytes = FormatSettings().LeadBytes;
+    std::size_t End = 0;
+    while (End < Limit) {
+        const std::size_t Step = LeadBytes[static_cast<unsigned char>(Name[End])] ? 2 : 1;
+        if (End + Step > Limit)
+            break;
+        End += Step;
+    }
+    return Name.substr(0, End) + Dots;
+}
+
 } // namespace
 
 std::string YearDaysText(TDateTime Day)
@@ -46,12 +69,17 @@
 {
     if (!Next)
         return "No future or past due event in the list";
-    std::string Hint = "Next event: " + Next->GetDisplayName() + "\r\nDate: " + FormatLongDate(Next->EventDate);
+    const std::string Heading = "Next event: ";
+    std::string When = "\r\nDate: " + FormatLongDate(Next->EventDate);
     if (Next->HasTime())
-        Hint += " at " + FormatDateTime("h:nnam/pm", Next->EventDate);
+        When += " at " + FormatDateTime("h:nnam/pm", Next->EventDate);
     const double Days = Next->EventDate - DateOf(Moment);
-    Hint += "\r\nDays left: " + std::to_string(static_cast<long long>(std::trunc(Days)));
-    return Hint;
+    When += "\r\nDays left: " + std::to_string(static_cast<long long>(std::trunc(Days)));
+    // The name takes the room the rest leaves, so that a long one does not
+    // push the date out of sight.
+    const std::size_t Used = Heading.size() + When.size();
+    const std::size_t Room = Used < MaxTrayHintLength ? MaxTrayHintLength - Used : 0;
+    return Heading + ShortenedName(Next->GetDisplayName(), Room) + When;
 }
 
 int TMainTimer::EventCount() const { return FEvents ? FEvents->Count() : 0; }
